When an object file has a start record for a named function but no end record, loading says nothing, so a truncated function range goes unnoticed. If no end record of any kind is filed before the next named start at a higher address, or before the records run out, name that function and its address on the error stream. One message is enough for starts sharing an address. The debug information must still load.

The file comment promises a check that every line lies inside a function start/end pair. That covers a line or an end that has no start, but not the reverse case. Once the list is rebuilt, `finishdebugrecords` calls `di.renumber()` and returns true, with no look at whether a function was left open. A start without an end therefore looks the same to the user as a complete function, although later range lookups probably depend on that end.

I don't want to make this a failure. A false result makes the caller drop the debug information, and an object that loads today would lose its whole source view over one missing record. `report.error` is also too strong, because it raises the error box. `LoadReport` has `errstream` for the standard error stream, which suits a remark about a load that succeeds. `CaptureReport::errstream` appends its text as it is, so the message has to carry its own newline. The wording "MISSING END INFO FOR:" with the record's text and hex address comes from me, and `hexaddr` formats the address.

I put the check in a helper that runs over the finished list, after `di.renumber()`. It remembers the last named start and forgets it at any end record. Nameless starts are skipped, because they mark ranges that may lie inside a named function and must not hide the function around them. Accepting any end is deliberately lenient: the end of a nameless range also clears the remembered start, so a missing function end behind it is not noticed. I prefer that to false messages, since an end can be written as a line range without a function name.

Suppose `m.c~main:3` starts at 0x10 and no end follows. Today the call returns true and the error stream stays empty. With the check it still returns true, and the stream receives "MISSING END INFO FOR: m.c~main:3 at: 0x10" and a newline. If `m.c~sub:9` then starts at 0x20 and an end stands at 0x30, the message for `main` comes when the second start is reached, and `sub` gives none. If both functions are closed, nothing is written.

Records at one address need care. Two named starts at the same address may be doubled, so the earlier one is passed over silently and only the later one can be reported. The ordering moves an end before a start only when that start belongs to another file. An end of the same file that arrives after the next named start at its address therefore stays behind that start, and the earlier function is reported, provided no later line or end without a start makes the call return false first. Producers that write the end first are not affected. A test should pin down the exact text for an unclosed last function and for one followed by another start, an empty stream for closed functions, a nameless start inside an open function, and a true result in each case.

@@ -2,7 +2,8 @@
 // function and line numbers, and the record is filed in address order. After
 // the last record a single pass checks that every line lies inside a
 // function start/end pair and drops the doubled records the assembler leaves
-// at one address.
+// at one address. A named function start that no end follows is told on the
+// error stream; its records are kept.
 #include <atomic>
 #include <algorithm>
 #include <cstdio>
@@ -182,6 +183,27 @@
 }
 
 namespace {
+
+// Tells of the named function starts that no end follows before the next
+// named start or the end of the list. Any end closes the function, also one
+// written as a line range; nameless starts are ranges that may lie inside
+// it and leave it open.
+void reportopenstarts(const std::vector<LineRecord*>& lines, LoadReport& report) {
+    auto tell = [&](const LineRecord* s) {
+        report.errstream("MISSING END INFO FOR: " + s->text + " at: " + hexaddr(s->address) + "\n");
+    };
+    const LineRecord* open = nullptr;
+    for (const LineRecord* r : lines) {
+        if (r->kind == kind::End) {
+            open = nullptr;
+        } else if (r->kind == kind::Start && !r->func.empty()) {
+            // Starts at one address may be doubled: the last one counts.
+            if (open && open->address != r->address) tell(open);
+            open = r;
+        }
+    }
+    if (open) tell(open);
+}
 
 // Address order, records of one address in arrival order, except that a
 // function end goes before the first start at its address that belongs to
@@ -316,6 +338,8 @@
     }
     L = std::move(out);
     di.renumber();
+    // A missing end is no reason to drop the debug information.
+    reportopenstarts(L, report);
     return true;
 }
 
